ShownAddress::ranked() does more work per address than its result needs. It builds a text for each address that has a rank, even for a duplicate that it then drops. It compares each new text with those of all ranks, and finally sorts pairs that carry strings. Please make ranking cheaper: a text should be built only for an address that is returned, the duplicate check should not run over string data, and the final sort should go. The returned list must stay exactly the same, including its order, its spelling, the removal of duplicates and the 127.0.0.1 fallback.

The loop in ranked() has a parsed boost::asio::ip::address in hand when it learns the rank, but it converts that value back to text at once with to_string(). The text serves two purposes: it is the key for the duplicate check, and it is the value that is finally returned. Because of the first purpose, an address that turns out to be a duplicate is formatted only to be thrown away. The check itself is a std::any_of over everything in kept, so it compares strings even against entries whose rank differs.

After the loop, std::stable_sort orders pairs of Rank and std::string. There are only four ranks, and the rank of an address is already known when it is stored, so a general sort rediscovers something the loop could have used directly. stable_sort also usually asks for a temporary buffer, and it moves strings around. A last loop then moves the strings into out, which grows without a reserve.

I want to keep the parsed addresses in one vector per rank, held in a std::array indexed by the Rank enumerator. Appending to the right group puts an address in its final place relative to the other ranks, and push_back keeps the incoming order inside a group. That is the order stable_sort gives today, so the sort can go. The text is then produced once, while the groups are written to the result.

The duplicate check can shrink to a single group. Equal addresses always get equal ranks, since the rank depends only on the address, so a duplicate can only sit in the group about to be extended. Comparing parsed addresses also gives the same answer as comparing their texts: the current check relies on the library's own spelling to make "FD00::1" and "fd00:0::1" equal, and both parse to the same value. For IPv6, the library's equality includes the scope id, which to_string() prints as well, so two addresses that differ only there remain distinct.

Take the input "fd00::1", "192.168.1.5", "FD00:0::1", "10.0.0.2". Today that costs four to_string() calls and four string comparisons: one for the second entry, one for the third, which matches the first, and two for the fourth. Three pairs are then sorted, and the result is "192.168.1.5", "10.0.0.2", "fd00::1". With groups, the second entry finds its group empty, the third meets "fd00::1" and is dropped, and the fourth is compared only with 192.168.1.5. That makes two address comparisons, three to_string() calls and no sort, with the same three texts in the same order.

I considered a hash set for the duplicates, and sorting the parsed addresses followed by std::unique. A set allocates per entry and hardly pays for the handful of addresses a computer normally has. Sorting by value would lose the order in which the system lists the interfaces, which the result has to keep within a rank. A linear std::find remains quadratic in the worst case of many addresses with one rank, but each step now compares small fixed-size values, and I accept that.

The array needs the number of ranks. I add RANK_COUNT as the last enumerator rather than writing a 4 beside the enum or deriving the size from GLOBAL_V6, because the order of the enumerators is meant to be changeable and either alternative could quietly go wrong when someone moves or adds one. Its comment has to say that it is not a rank itself. The description at the top of the file speaks of sorting, so it must change too.

With an empty input no group receives anything, out stays empty, and the fallback still returns "127.0.0.1". I reserve at least one element, so that this case also fits the first allocation. No signature changes, so NetworkMatch.cpp, which passes hosts from ranked() on to with_port(), needs no adjustment. A test should pin down the mixed input above, because it covers order across ranks, order within a rank and differently spelled duplicates at once, and the empty input belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds this computer's addresses and orders them for showing to another player.
  * interface_addresses() produces numeric texts in the form ranked() reads; ranked() parses them,
- * drops those to which rank_of() gives no rank, and sorts the rest by the order of the Rank
- * enumerators, so moving an enumerator changes what is shown first. The methods share no state.
+ * drops those to which rank_of() gives no rank, and groups the rest in the order of the Rank
+ * enumerators, so moving an enumerator changes what is shown first. Addresses stay parsed until
+ * the result is written. The methods share no state.
  */
 #include "net/ShownAddress.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
-// Lower ranks are shown first; no rank: never shown.
-enum Rank { PRIVATE_V4, GLOBAL_V4, LOCAL_V6, GLOBAL_V6 };
+// Lower ranks are shown first; no rank: never shown. RANK_COUNT is not a rank but the number of
+// them, so it stays last.
+enum Rank { PRIVATE_V4, GLOBAL_V4, LOCAL_V6, GLOBAL_V6, RANK_COUNT };
 
 bool in_v4(std::uint32_t address, std::uint32_t network, int bits) {
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
@@ -68,7 +71,10 @@
 }  // namespace
 
 std::vector<std::string> ShownAddress::ranked(const std::vector<std::string>& addresses) {
-    std::vector<std::pair<Rank, std::string>> kept;
+    // One group per rank, indexed by it, so nothing has to be sorted afterwards. Within a group the
+    // interfaces keep the system's order.
+    std::array<std::vector<boost::asio::ip::address>, RANK_COUNT> kept;
+    std::size_t count = 0;
     for (const std::string& text : addresses) {
         boost::system::error_code bad;
         boost::asio::ip::address address = boost::asio::ip::make_address(text, bad);
@@ -77,18 +83,18 @@
             address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
         const std::optional<Rank> rank = rank_of(address);
         if (!rank) continue;
-        // Duplicates are compared in the library's own spelling, so "FD00::1" and "fd00:0::1" both
-        // become "fd00::1" and count once.
-        const std::string shown = address.to_string();
-        const bool seen =
-            std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second == shown; });
-        if (!seen) kept.emplace_back(*rank, shown);
+        // Duplicates are compared as parsed values, so "FD00::1" and "fd00:0::1" count once. Equal
+        // addresses have equal ranks, so no other group can hold a duplicate.
+        std::vector<boost::asio::ip::address>& group = kept[*rank];
+        if (std::find(group.begin(), group.end(), address) != group.end()) continue;
+        group.push_back(address);
+        ++count;
     }
-    // Stable: within a rank the interfaces keep the system's order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
-    for (auto& [rank, text] : kept) out.push_back(std::move(text));
+    // At least one: the fallback below needs a place too.
+    out.reserve(std::max<std::size_t>(count, 1));
+    for (const std::vector<boost::asio::ip::address>& group : kept)
+        for (const boost::asio::ip::address& address : group) out.push_back(address.to_string());
     if (out.empty()) out.push_back("127.0.0.1");
     return out;
 }
